Pressing Stop on a running or paused preview, or Play to start another, just after dragging the track bar leaves the drag's seek waiting. It then fires at a stopped player or disturbs the new preview. That seek should be dropped, so Stop stays stopped and Play starts cleanly.

A move of the track bar does not seek at once. It sets `trackBarMode` to 3 and leaves `tmrPreviewDragDelay` running until the bar has rested. `bbtnStopClick` stops the player and `tmrPreview`, but it does not touch `tmrPreviewDragDelay`, and it puts the saved `trackBarMode` back as it was. `bbtnPlayClick` clears the reused player without touching the drag timer either. So the timer outlives the preview it belongs to. When it fires it probably takes the elapsed time from the bar and calls `PlayAtTime`. After Stop, that reaches a player whose source has been cleared. After a quick Play, the bar is probably back at 0, so the new preview jumps back to its start and its clock is reset with it.

I want to cancel the seek in the two handlers that end a preview, rather than have the drag timer check the player's state when it fires. A state check would cover Stop but not Play, because the player is playing again by then and the old seek looks valid. In Play the right spot is before the reused player is cleared. That way the seek is also gone if Play gives up later, for example because the DVD is no longer there. Stopping the timer is not enough by itself: mode 3 holds the clock, and the drag timer is probably what releases it, so whoever cancels the seek has to leave mode 3 as well.

Suppose Stop is pressed with `trackBarMode` at 3. Today `mode` is 3, the bar goes to 0, `trackBarMode` returns to 3 and the drag timer is still active. With the change `mode` is 0, so the panel ends idle with the timer inactive. When the clock itself calls `bbtnStopClick` at the end of the item, `trackBarMode` is 1 and is still restored to 1. If Play is pressed with mode 3 and `seekDelayStage` 1, both values now become 0 before the player is cleared, where today they are carried past that point.

Stop on a player that is already stopped still returns early, so a bar moved while nothing plays keeps its timer until it fires or Play is pressed. The tests already call these slots directly, so a new case can play, move the bar, press Stop, and check that `tmrPreviewDragDelay` is inactive and `trackBarMode` is 0. A second case should press Play instead of Stop, check the same two things, and confirm that a following clock tick still counts.

@@ -111,6 +111,11 @@
         preferences.WriteBool("Main", "FirstUse", false);
     }
     host_.ShowBusy("Loading.   Please wait....");
+    // A drag's seek that still waits was meant for the preview this one replaces. Left alone, it
+    // would send the new one back to its start. Mode 3 goes with it, or the clock would stay held.
+    tmrPreviewDragDelay.stop();
+    seekDelayStage = 0;
+    trackBarMode = 0;
     // A reused player drops its last source before the new one is rendered.
     if (player_) {
         player_->Clear();
@@ -278,9 +283,12 @@
         return;
     player_->Stop();
     tmrPreview.stop();
+    // A drag's seek that still waits has nothing left to seek in.
+    tmrPreviewDragDelay.stop();
+    seekDelayStage = 0;
     // The mode is saved and restored because tmrPreviewTimer calls this with mode 1 and sets its
-    // own mode afterwards.
-    const int mode = trackBarMode;
+    // own mode afterwards. Mode 3 ends here with the seek it stood for.
+    const int mode = trackBarMode == 3 ? 0 : trackBarMode;
     trackBarMode = 1;
     TrackBar->setValue(0);
     trackBarMode = mode;
